The fetch extraction benchmark can only measure the one page it generates itself. That page repeats a single article shape, so it says little about how text extraction compares with the bare gumbo parse on pages with a different mix of markup and text. I want to pass saved HTML files on the command line and get the same two timings and the same ratio line for each, next to those of the generated page. A file that cannot be read, or is empty, should stop the program with a message before anything is measured. Without file arguments the output must stay as it is.

Today `main` builds one page with `Page(1 << 20)`, prints its size, and registers `extract/ours` and `extract/anchor` on it. At the end it prints one ratio against the limit 1.5. The header comment describes that page as "shaped like a real one", with articles, lists, tables and a footer. It is still a single shape, and the ratio depends on the shape.

That dependence is easy to see from what the two sides do. The anchor pays for gumbo's parse and for freeing the tree, while our side also walks for text and title and collapses white space. A page that is mostly prose gives the text work more to do per node than a page full of markup. The 1.5 figure for the generated page therefore does not tell me what happens on a page someone actually fetched, and the program offers no way to ask.

A file argument does not work today. After `benchmark::Initialize` has taken its own flags, whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if anything is left. So `pages/a.html` is refused like a mistyped flag. This also means that accepting plain arguments as paths takes nothing away from a command line that works now.

I prefer plain arguments to a new flag. The shell can then expand a pattern over a directory of saved pages, and I have no option syntax to parse. `TakePagePaths` separates the two kinds by the leading dash: arguments that begin with `-` stay in `argv`, and the others come out as paths in their order. The library's check runs after that, so an unknown flag is still reported and still ends the program with 1. A file whose name starts with a dash can be given as `./-name`.

The other choice is whether saved pages replace the generated one or join it. I let them join it. The generated page comes from a fixed recipe, so it is the reference that a saved page's ratio can be read against, and having both in one run on the same machine makes that comparison direct. It costs two more benchmarks with a minimum time of one second each, which is acceptable for a program like this.

The names need care, because `Collector` in `ratio_report.h` stores times in a map keyed by the benchmark's function name. If every page were registered as `extract/ours`, each page would overwrite the time of the one before, and every ratio would come from the last page. So a saved page gets its path appended to the name, and the generated page keeps the bare names. Anyone who filters on `extract/ours` or looks for it in the console output still finds it.

The same rule applies to the size line and to the ratio's label, with different separators. One small function, `NameFor`, covers all three uses: it returns the base text alone when the path is empty, and otherwise the base, the separator and the path. The strings that must not change for the generated page are thus the plain base strings, and the registration and the ratio lookup build their keys in the same way and cannot drift apart.

Take a run without arguments. At present it prints `page: N bytes` for the generated page, then the two timings, then a line that starts with `ExtractReadableText / gumbo parse:`. With the new code, `paths` is empty, `pages` holds one entry with an empty path, and `NameFor` returns `page`, `extract/ours`, `extract/anchor` and the same label. The output has the same form and the same names as before.

Now take one argument, `pages/a.html`, holding 5000 bytes. At present the program returns 1 without measuring. With the new code, the generated page is listed first and then `page pages/a.html: 5000 bytes`. Four benchmarks are registered, the last two being `extract/ours/pages/a.html` and `extract/anchor/pages/a.html`. Two ratio lines follow, and the second begins with `ExtractReadableText / gumbo parse, pages/a.html:`.

Reading can fail in several ways, and I want all of them to stop the run before any measuring starts. `fopen` fails for a missing file. A directory can usually be opened for reading on Linux but then fails in `fread`, so I check `ferror` after the loop as well. An empty file reads without error, yet there is nothing to time on it and its ratio would mean nothing, so `ReadPage` treats it as an error too. The project has `Result` and `Fail` in `base/error.h` for exactly this, so `ReadPage` returns a `Result<std::string>`, and `main` prints its message to `stderr` and returns 1.

Pointer lifetime is the one trap in `main`. The benchmarks receive a pointer to the page's bytes, and a `std::vector` moves its elements when it grows. I therefore fill `pages` completely before the loop that registers anything. After that the vector does not change, and it lives in `main` until the last run is over. The comment above `main` has to say this, since it now speaks of one page.

The 1.5 limit stays the same for every page. `PrintRatio` only prints the target and fails nothing, so a saved page above 1.5 is information, not a broken build. The encoding of a saved file also matters: `html_text.h` says an HTML body is always read as UTF-8, with invalid bytes becoming U+FFFD. A page saved in another charset is still timed, but its text work includes those replacements, so the header comment should mention how files are read.

There is no unit test around a benchmark program, so the checks are by hand. A run without arguments should show the old names and one ratio line. Two files should give three ratio lines, each with its own numbers. A missing path, a directory and an empty file should each give a message and exit status 1 with no timing printed. An unknown flag next to a valid path should still be refused. If the same path is given twice, both pairs share their names and the later time is kept, which does no harm because the bytes are the same.

@@ -1,6 +1,11 @@
 // The fetch tool's text extraction against the HTML parser alone, on one generated page of
 // about 1 MiB shaped like a real one: a head with metadata, styles and scripts, navigation,
 // articles of paragraphs with links and inline markup, lists, tables, comments and a footer.
+//
+// Arguments that are not flags name saved HTML files, for example pages/*.html. Each file is
+// measured after the generated page in the same way, with its path appended to the names below
+// (extract/ours/pages/a.html), and gets a ratio line of its own. A file is read as UTF-8 HTML,
+// whatever charset it declares.
 //
 //   extract/ours     ExtractReadableText (parse into the arena, text and title walks,
 //                    white space collapsed)
@@ -11,12 +16,16 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "ratio_report.h"
 #include "tools/builtin/html_text.h"
 
@@ -83,6 +92,49 @@
   return p;
 }
 
+// One page to measure. The path is where it was read from, and is empty for the generated page.
+struct BenchPage {
+  std::string path;
+  std::string html;
+};
+
+// Takes the arguments that are not flags out of argv and returns them, in their order, as the paths
+// of saved pages. The flags stay, so the library can still report the ones it does not know.
+std::vector<std::string> TakePagePaths(int* argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  *argc = kept;
+  return paths;
+}
+
+// Reads a whole saved page. An empty file is an error, because there is nothing to measure on it.
+orvello::Result<std::string> ReadPage(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return orvello::Fail("read " + path + ": " + std::strerror(errno));
+  std::string html;
+  char buf[1 << 14];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof(buf), file)) > 0) html.append(buf, got);
+  // A directory opens without an error and fails only here.
+  const int err = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (err != 0) return orvello::Fail("read " + path + ": " + std::strerror(err));
+  if (html.empty()) return orvello::Fail("read " + path + ": the file is empty");
+  return html;
+}
+
+// The base text alone for the generated page; base, separator and path for a saved one.
+std::string NameFor(const std::string& base, const char* separator, const BenchPage& page) {
+  return page.path.empty() ? base : base + separator + page.path;
+}
+
 // The byte count of the extracted text is taken from the last iteration. It is reported next to
 // the bytes read per second.
 void ExtractOurs(benchmark::State& state, const std::string* page) {
@@ -110,29 +162,49 @@
 
 }  // namespace
 
-// Builds the page before registering, and passes it to both benchmarks by pointer. The page lives
-// in main, so it outlives every run.
+// Collects all pages before registering, and passes each to its two benchmarks by pointer. The
+// vector lives in main and does not grow after that, so the pointers stay valid in every run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = TakePagePaths(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // A target of 1 << 20, which is 1 MiB.
-  const std::string page = Page(1 << 20);
-  std::printf("page: %zu bytes\n", page.size());
+  std::vector<BenchPage> pages;
+  // The generated page comes first, with a target of 1 << 20, which is 1 MiB.
+  pages.push_back({"", Page(1 << 20)});
+  for (const std::string& path : paths) {
+    orvello::Result<std::string> html = ReadPage(path);
+    if (!html) {
+      std::fprintf(stderr, "%s\n", html.error().Message().c_str());
+      return 1;
+    }
+    pages.push_back({path, std::move(*html)});
+  }
+  for (const BenchPage& page : pages) {
+    std::printf("%s: %zu bytes\n", NameFor("page", " ", page).c_str(), page.html.size());
+  }
   std::fflush(stdout);
 
   // Real time in milliseconds, with each benchmark running for at least one second.
   auto tune = [](benchmark::internal::Benchmark* b) {
     b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
   };
-  tune(benchmark::RegisterBenchmark("extract/ours", ExtractOurs, &page));
-  tune(benchmark::RegisterBenchmark("extract/anchor", ExtractAnchor, &page));
-
-  // The collector keeps the runs' results, so the ratio of the two timings can be printed after
-  // all benchmarks end, against the 1.5 limit.
+  for (const BenchPage& page : pages) {
+    tune(benchmark::RegisterBenchmark(NameFor("extract/ours", "/", page).c_str(), ExtractOurs,
+                                      &page.html));
+    tune(benchmark::RegisterBenchmark(NameFor("extract/anchor", "/", page).c_str(), ExtractAnchor,
+                                      &page.html));
+  }
+
+  // The collector keeps the runs' results, so the ratio of each page's two timings can be printed
+  // after all benchmarks end, against the 1.5 limit.
   orvello::bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  orvello::bench::PrintRatio(collector, "extract/ours", "extract/anchor",
-                             "ExtractReadableText / gumbo parse", 1.5);
+  for (const BenchPage& page : pages) {
+    orvello::bench::PrintRatio(collector, NameFor("extract/ours", "/", page),
+                               NameFor("extract/anchor", "/", page),
+                               NameFor("ExtractReadableText / gumbo parse", ", ", page).c_str(),
+                               1.5);
+  }
   return 0;
 }
